When a burst client fails, its description often doesn't say what the client was doing. A timeout reads just "no answer in time", and a lost connection or failed write is as bare. A message of the wrong kind during login is reported as a refusal, or as a missing sesid. Some descriptions cut the quoted message silently and others quote it whole, however long it is.

Please make these descriptions name the step under way, give timings for timeouts and sizes for differing lists, report wrong-kind messages as such, and keep quotes short, marking any cut. What counts as a failure must not change.

The failure description is the main thing this class leaves behind when something goes wrong. BurstClient.h promises that the first wrong or missing reply fails the client with a description, and failure() hands that text out. The burst program drives many clients at once, so one line per failed client is probably all a person gets to work from. At present that line often leaves out the most useful fact, which is the step the client had reached.

The timeout shows this best. checkTimeout compares nowMs - sentAtMs with timeoutMs and fails with "no answer in time". A connect that never completes, a seslogin that is never answered and a batch of highscore lists that is one reply short all end in the same four words. The state is still intact at that moment, and so is listsDue, but neither reaches the text.

The same holds for "write failed", which is produced both in send and in onEvent, and for "the server closed the connection". The last one can occur in any state that reads except Seslogout, where the close is expected. A server that drops a client after sesinit and one that drops it in the middle of a list batch point to quite different faults, so the text should tell them apart.

The login checks have a different problem, because their descriptions can be wrong rather than merely thin. The Sesinit case tests id != "sesinit" and a missing sesid in one condition and reports both as "sesinit without sesid". Usercreate and Seslogin likewise call any message with another id a refusal. The Lists case does the same with "highscorelist failed". Someone reading "usercreate refused" would look at account creation, although the server may have sent something unrelated.

Quoting is uneven too. The three login checks append message.text in full, while the unreadable message, the failed list and the unexpected message use substr(0, 200). The deframer's default limit is 1048576, so a full quote can grow very long. A cut quote, on the other hand, gives no sign that it was cut. One small function, quote, settles both: up to 200 bytes the text is returned as it is, and beyond that the first 200 bytes are followed by dots and the full size.

For the step I want a function that turns a state into a phrase that fits after the word "while". BurstClient::State is public, so this can be a free function in an unnamed namespace that takes the state and the number of lists due. The header stays as it is, which matters because the burst program includes it. The switch names every enumerator and has no default, so a compiler with switch warnings enabled points at it when a state is added. A return after the switch covers a value outside the enumeration.

The obvious alternative is to append the step in one place, inside fail. I decide against it because several texts already say where they belong. "connect failed while connecting" repeats itself, and "sesinit without sesid" needs no further step. It would also put the step after a quoted message, where it is easy to miss. Adding the phrase at the call sites that need it lets the step come before the quote.

The order of assignments in send matters here. It sets state to next before it calls flush, and the comment there explains that a failed write must end in Failed. The phrase is built as an argument to fail, so it is evaluated while state still holds next. A write that fails while the sesinit request goes out is therefore described with the sesinit step, not with the connecting step before it.

For timeouts I also add how long the step has lasted, and in one situation when the last reply came. handle stores nowMs in lastReply, and the login replies that continue the login start the next request with that same nowMs, so there lastReply does not exceed sentAtMs. Only a list batch takes in replies while its clock keeps running. When lastReply is greater than sentAtMs, the server was answering and became too slow or stopped part way. When it is not, there is no reply later than the start of the step, and the extra clause is left out.

Take a client with a limit of 5000 ms that asks for ten lists at time 1000, reads seven good ones, the last at 4200, and is checked at 6010. The difference is 5010, which exceeds 5000, so today the text is "no answer in time". With the new lines it is "no answer in time while waiting for highscorelist replies (3 still due), 5010 ms after this step began; the last reply came after 3200 ms". That tells the reader that the server did serve this client and then fell behind.

Now take a client in Sesinit that receives <msg id="ping"/>. Today it fails with "sesinit without sesid: <msg id="ping"/>", which blames a message that never arrived. With the new lines it fails with "unexpected message while waiting for the sesinit reply: <msg id="ping"/>". A real sesinit message that lacks the attribute still gets the "sesinit without sesid" wording, which then means exactly what it says.

Splitting the conditions must not change which messages are accepted. For Sesinit, Usercreate and Lists, the old condition joins the id test and the content test with ||, so testing them one after the other rejects the same messages. Seslogin needs more care, because sesexit is accepted without a userid. I first reject any id that is neither sesexit nor seslogin, and then require userid only for seslogin. The order of the list checks stays as well, so the body is still known to exist before its size is compared.

The size comparison itself gets the two numbers. "highscore lists differ" does not show whether a list is one byte longer or half missing, yet message.body->size() and listBytes are both at hand. If earlier lists have 900 bytes and a new one has 450, the text becomes "highscore lists differ: 450 bytes, 900 before". The numbers also make it easier to compare failures between clients.

Anything that matches complete failure texts would notice the new wording, so that use still has to be checked in the burst program. The calls it makes on its clients keep their signatures. The opening words of the timeout, write and close texts stay, which helps anyone who searches for them. No phrase is built for a good reply, because the strings are composed only on the way to fail, so the program's measurements should not suffer.

Tests should pin down the two examples above, including the absence of the last-reply clause when no list has come. They should also cover a sesexit during Seslogin, which must still log the client in, and a seslogin without userid, which must still be called refused. For quotes, a text of exactly 200 bytes should appear whole, while one of 201 bytes should be cut and carry its size. A close during Seslogout must still end in Gone, without a failure.

@@ -4,7 +4,8 @@
  * state; each one queues messages, notes the time and moves to the state that names the reply due
  * next. Socket events then lead through onEvent to handle, which checks a reply against that state
  * and either sends the next request or returns to logged in. Failures end in one state that later
- * calls leave alone.
+ * calls leave alone; the description names the step under way wherever its text alone would leave
+ * that open.
  */
 #include "BurstClient.h"
 
@@ -12,6 +13,56 @@
 
 using systest::GameMessages;
 using systest::WireMessage;
+
+namespace {
+
+// A reply can be as long as a whole highscore list, so a description quotes only its start.
+constexpr size_t QUOTED_BYTES = 200;
+
+std::string quote(const std::string& text) {
+    if (text.size() <= QUOTED_BYTES) return text;
+    return text.substr(0, QUOTED_BYTES) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string wholeMs(double ms) {
+    return std::to_string(static_cast<long long>(ms)) + " ms";
+}
+
+// What a client in this state is doing, worded to follow "while". There is no default case, so the
+// compiler can point here when a state is added.
+std::string activity(BurstClient::State state, int listsDue) {
+    using State = BurstClient::State;
+    switch (state) {
+        case State::Connecting:
+            return "connecting";
+        case State::Sesinit:
+            return "waiting for the sesinit reply";
+        case State::Usercreate:
+            return "waiting for the usercreate reply";
+        case State::Seslogin:
+            return "waiting for the seslogin reply";
+        case State::LoggedIn:
+            return "logged in with no request outstanding";
+        case State::Lists:
+            return "waiting for highscorelist replies (" + std::to_string(listsDue) + " still due)";
+        case State::Deaf:
+            return "asking for maps without reading the replies";
+        case State::Seslogout:
+            return "waiting for the server to close after seslogout";
+        case State::Idle:
+        case State::Gone:
+        case State::Failed:
+            return "not connected";
+    }
+    return "in an unknown state";
+}
+
+// Describes a message of another kind than the state allows.
+std::string unexpected(BurstClient::State state, int listsDue, const WireMessage& message) {
+    return "unexpected message while " + activity(state, listsDue) + ": " + quote(message.text);
+}
+
+}  // namespace
 
 BurstClient::BurstClient(int index, double replyTimeoutMs)
     : username("burst" + std::to_string(index)),
@@ -33,7 +84,7 @@
     sentAtMs = nowMs;
     // The state is set before writing, because a failed write must end in Failed and not be
     // overwritten by next.
-    if (!connection.flush()) fail("write failed");
+    if (!connection.flush()) fail("write failed while " + activity(state, listsDue));
 }
 
 // Also used to come back after vanish: created and listBytes survive, so the player skips
@@ -76,7 +127,14 @@
 
 void BurstClient::checkTimeout(double nowMs) {
     if (isSettled() || state == State::Idle) return;
-    if (nowMs - sentAtMs > timeoutMs) fail("no answer in time");
+    const double waitedMs = nowMs - sentAtMs;
+    if (waitedMs <= timeoutMs) return;
+    std::string text = "no answer in time while " + activity(state, listsDue) + ", " +
+                       wholeMs(waitedMs) + " after this step began";
+    // Only a batch of lists takes in replies while its clock keeps running, so this tells a server
+    // that fell behind from one that never answered.
+    if (lastReply > sentAtMs) text += "; the last reply came after " + wholeMs(lastReply - sentAtMs);
+    fail(text);
 }
 
 void BurstClient::onEvent(bool readable, bool writable, double nowMs) {
@@ -88,19 +146,25 @@
         if (!connection.finishConnect()) return fail("connect failed");
         return send(State::Sesinit, GameMessages::sesinit(), nowMs);
     }
-    if (writable && connection.hasOutgoing() && !connection.flush()) return fail("write failed");
+    if (writable && connection.hasOutgoing() && !connection.flush()) {
+        return fail("write failed while " + activity(state, listsDue));
+    }
     // Comes after the flush above, so a deaf client still sends the rest of its requests.
     if (!readable || state == State::Deaf) return;
     for (const auto& text : connection.receive()) {
         auto message = WireMessage::parse(text);
-        if (!message) return fail("unreadable message: " + text.substr(0, 200));
+        if (!message) {
+            return fail("unreadable message while " + activity(state, listsDue) + ": " + quote(text));
+        }
         handle(*message, nowMs);
         if (state == State::Failed) return;
     }
     // Checked after the messages, so replies that arrived together with the close are still
     // handled.
     if (connection.isClosed()) {
-        if (state != State::Seslogout) return fail("the server closed the connection");
+        if (state != State::Seslogout) {
+            return fail("the server closed the connection while " + activity(state, listsDue));
+        }
         connection.close();
         state = State::Gone;
     }
@@ -114,8 +178,9 @@
     lastReply = nowMs;
     switch (state) {
         case State::Sesinit: {
+            if (id != "sesinit") return fail(unexpected(state, listsDue, message));
             const auto sesid = message.get("sesid");
-            if (id != "sesinit" || !sesid) return fail("sesinit without sesid: " + message.text);
+            if (!sesid) return fail("sesinit without sesid: " + quote(message.text));
             sessionId = *sesid;
             if (created) {
                 return send(
@@ -126,8 +191,8 @@
             return send(State::Usercreate, GameMessages::usercreate(username, passwordDigest), nowMs);
         }
         case State::Usercreate:
-            if (id != "usercreate" || message.has("error"))
-                return fail("usercreate refused: " + message.text);
+            if (id != "usercreate") return fail(unexpected(state, listsDue, message));
+            if (message.has("error")) return fail("usercreate refused: " + quote(message.text));
             created = true;
             return send(State::Seslogin,
                         GameMessages::seslogin(username, GameMessages::loginProof(passwordDigest, sessionId)),
@@ -135,22 +200,26 @@
         case State::Seslogin:
             // sesexit: logged in, and the session the same player left a moment ago was still there and is
             // closed now.
-            if (id != "sesexit" && (id != "seslogin" || !message.has("userid")))
-                return fail("seslogin refused: " + message.text);
+            if (id != "sesexit" && id != "seslogin") return fail(unexpected(state, listsDue, message));
+            if (id == "seslogin" && !message.has("userid"))
+                return fail("seslogin refused: " + quote(message.text));
             state = State::LoggedIn;
             return;
         case State::Lists:
-            if (id != "highscorelist" || !message.body ||
-                message.body->rfind("<list name=\"Highscore list\">", 0) != 0) {
-                return fail("highscorelist failed: " + message.text.substr(0, 200));
+            if (id != "highscorelist") return fail(unexpected(state, listsDue, message));
+            if (!message.body || message.body->rfind("<list name=\"Highscore list\">", 0) != 0) {
+                return fail("highscorelist failed: " + quote(message.text));
             }
-            if (listBytes != 0 && message.body->size() != listBytes) return fail("highscore lists differ");
+            if (listBytes != 0 && message.body->size() != listBytes) {
+                return fail("highscore lists differ: " + std::to_string(message.body->size()) +
+                            " bytes, " + std::to_string(listBytes) + " before");
+            }
             listBytes = message.body->size();
             // With ten lists asked, the tenth good reply brings this to 0 and frees the client for
             // new orders.
             if (--listsDue == 0) state = State::LoggedIn;
             return;
         default:
-            return fail("unexpected message " + message.text.substr(0, 200));
-    }
-}
+            return fail(unexpected(state, listsDue, message));
+    }
+}
